The tree tests for the valve catalogue show an article only by its line number. An article whose ident was split wrongly, or not split, would therefore give the same picture as a correct one, although a valve's type, texts and data set are identified by those ident groups. The expected picture of a tree should be able to include the known ident groups of each article, with the pictures of today unchanged. Tests should cover complete, open, short and overlong valve numbers, several articles and groups, and all 17 ident groups from both single-byte and UTF-16 files.

The picture that `Bild` draws is the main tool of these tests: one string comparison covers structure, order and line numbers. For articles, however, it calls `Zeilen('a', gruppe.Artikel)`, and that gives the letter and the line number and nothing else. The node behind it, `VENT_VDI3805_ARTIKEL`, also carries `Ident`, the 17 groups of its valve number. Nothing in the picture depends on them.

The missing part matters because the ident is what makes an article useful. `VentIdentGruppe` names five groups with a known use: valve type, actuation, body form, material and data set. The last four are probably how an article finds its texts and its data set when a valve is evaluated. If the reader filled `Ident` from the wrong field, or not at all, the picture would still be right.

The header comment says that the tests cover `LeseIdent`, so the splitting itself has checks. That is a different question from whether the catalogue applies it to the right text when it makes an article node. I want checks on the node as it stands in a loaded tree, because that is where a mistake between the two would show.

Take a group on line 2 and one article on line 3 whose number is `TgaNr("01", "1234", "02", "03", "04")`. Today the article appears as `a3 `. If `Ident` stayed at its initial zeros, it would still appear as `a3 `. With the ident drawn, the correct node gives `a3=1/2/3/4/1234 `, while an unfilled one gives `a3=0/0/0/0/0 `, so the comparison now fails where it should.

I could put the groups into every picture, but then each existing expectation with an article in it would need five more numbers that have nothing to do with its case. I prefer a second parameter on both `Bild` functions, with drawing by line as its default. Calls that pass only a group or a catalogue keep their result, because the default branch of the new helper returns exactly `Zeilen('a', list)`.

The form has to travel from the catalogue picture to the group picture, so the inner call passes it on. I use a small enum class instead of a `bool`, since `Bild(katalog, Artikelform::ident)` explains itself at the call. The article helper still walks the list through `ForEachNode`, so the checks of `Prev` and of rising line numbers apply to the new form as well.

I draw only the five known groups, not all 17. Seventeen numbers in a string are hard to read, and most of them would be zeros in numbers built by `TgaNr`. The order is type, actuation, body form, material, data set, which is the order in which they stand in the ident. The remaining groups still deserve a check, so a separate test compares the whole array.

The table of pictures starts with the complete number, in which the five values all differ, so that two exchanged groups cannot go unnoticed. A number with only type and data set gives `11/0/0/0/7`, which also shows that leading zeros do not matter. Further fields behind the number must not influence the groups, and neither may characters past the 36th.

Open groups need their own case. `LeseIdent` gives -1 for a group that begins with "?", but a "?" behind a digit only ends the number. With "??" as type, "1?" as actuation, "?5" as body form, "06" as material and "????" as data set, the picture is `a3=-1/1/-1/6/-1 `. That distinguishes -1 for an open group from the 0 of a group that is really zero.

Length is the other boundary. A text of 16 characters is split, and groups at or behind its end become -1: `0102030405060708` gives `1/3/4/-1/-1`, because the known groups stand at indexes 0, 2, 3, 9 and 15. A text of 15 characters leaves the groups alone, and since `Ident` starts as zeros in a new node, it gives `0/0/0/0/0`. A short number directly behind a complete one must show zeros too, so that nothing carries over from the node before.

Two cases concern the tree more than the number. In one, the group also holds a data set 1234 and texts 2, 3 and 4, so the picture shows the article's groups next to the records with the same numbers. In the other, two groups of valves have one article each, so each ident must appear inside the right brackets.

For the full array I compare `artikel->Ident` with what `LeseIdent` makes of the same text, starting from zeros. Repeating 17 expected values for each number would mostly check the splitting again. The comparison asks the question that is open here: does the node carry the groups of its own `TgaNr`? I check `TgaNr` against the written number as well, so that a wrongly cut field is reported as such.

I run that comparison for a single-byte file and for a UTF-16 file with the same records. `CLineBlock` can keep text in different widths, so the two files may take different paths before the number is split. The test for umlauts in a wide file already builds UTF-16 bytes by hand with a byte order mark and low bytes first. I move that loop into a helper and use it in both tests; the umlaut test still loads the same bytes and keeps its expectation.

The numbers in this test include a full one, one cut within the wide group, one with question marks, one with signs and letters, and the lengths 16 and 15. I leave out numbers with blanks, because whether a field keeps them is a separate matter. The header comment should also say that the picture can show ident groups and that article idents are covered. Only the test code changes, and the new expectations rest on the documented behaviour of `LeseIdent` and the zero start of `Ident`.

@@ -3,9 +3,9 @@
  * records, their groups from 110, and in each group lists of data sets (700 and 710.xx),
  * additional records (720.xx), articles (800) and texts (160, 200, 400). Bild draws the whole tree
  * as one string with the line number of every node, so one comparison checks structure, order and
- * numbering. The fixture writes each file for a new maker. The tests cover field parsing, refused
- * and raising files, the head, text repair, held file contents, paths, PruefeSatzende and
- * LeseIdent.
+ * numbering; on request it also shows the known ident groups of each article. The fixture writes
+ * each file for a new maker. The tests cover field parsing, the idents of articles, refused and
+ * raising files, the head, text repair, held file contents, paths, PruefeSatzende and LeseIdent.
  */
 #include "valve/ventil_katalog.h"
 
@@ -41,9 +41,42 @@
     return text;
 }
 
+/// How a picture shows an article: by its line alone, or with the known groups of its ident.
+enum class Artikelform
+{
+    zeile,
+    ident
+};
+
+/// The groups of an ident that have a known use, with "/" between them: type, actuation, body form,
+/// material and data set.
+std::string BekannteGruppen(const VentIdent& ident)
+{
+    std::string text;
+    for (const VentIdentGruppe gruppe :
+         {identVentilTyp, identAntrieb, identBauform, identWerkstoff, identDatensatz}) {
+        text += (text.empty() ? "" : "/") + std::to_string(ident[gruppe]);
+    }
+    return text;
+}
+
+// Articles as a<line>, or as a<line>=<groups> where the ident is asked for.
+std::string ArtikelBild(const CVentilListe<VENT_VDI3805_ARTIKEL>& list, Artikelform form)
+{
+    if (form == Artikelform::zeile) {
+        return Zeilen('a', list);
+    }
+    std::string text;
+    ForEachNode(list, [&](const VENT_VDI3805_ARTIKEL& artikel) {
+        text += 'a' + std::to_string(artikel.ZeilenNr) + '=' + BekannteGruppen(artikel.Ident) + ' ';
+    });
+    return text;
+}
+
 /// The nodes of a group list by list: data sets as <type>#<number>@<line>, with >line for the first
-/// additional record; additional records z, articles a, texts k, f and w with their line.
-std::string Bild(const VENT_VDI3805_GRUPPE& gruppe)
+/// additional record; additional records z, articles a, texts k, f and w with their line. `form`
+/// tells whether articles show their ident too.
+std::string Bild(const VENT_VDI3805_GRUPPE& gruppe, Artikelform form = Artikelform::zeile)
 {
     std::string text;
     ForEachNode(gruppe.Daten, [&](const VENT_VDI3805_DATEN& daten) {
@@ -55,7 +88,7 @@
     });
     // The lists follow each other in this fixed order, so records of different kinds show their
     // file order only within their own list.
-    return text + Zeilen('z', gruppe.Zusaetze) + Zeilen('a', gruppe.Artikel) +
+    return text + Zeilen('z', gruppe.Zusaetze) + ArtikelBild(gruppe.Artikel, form) +
            Texte('k', gruppe.Antriebe) + Texte('f', gruppe.Bauformen) +
            Texte('w', gruppe.Werkstoffe);
 }
@@ -69,7 +102,7 @@
 }
 
 /// The whole tree: main groups with their groups in "(" and ")", these with their nodes in "[" "]".
-std::string Bild(const CVentVdiKatalog& katalog)
+std::string Bild(const CVentVdiKatalog& katalog, Artikelform form = Artikelform::zeile)
 {
     std::string text;
     // Main groups in list order, each with its groups in brackets; an empty tree gives an empty
@@ -77,11 +110,22 @@
     ForEachNode(katalog.ErsteHauptgruppe, [&](const VENT_VDI3805_HAUPTGRUPPE& haupt) {
         text += Kopf(haupt) + '(';
         ForEachNode(haupt.Gruppen, [&](const VENT_VDI3805_GRUPPE& gruppe) {
-            text += Kopf(gruppe) + '[' + Bild(gruppe) + ']';
+            text += Kopf(gruppe) + '[' + Bild(gruppe, form) + ']';
         });
         text += ')';
     });
     return text;
+}
+
+/// Bytes of a UTF-16 file with this text, little-endian after its FF FE byte order mark.
+std::string Utf16Datei(const CString& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : Utf16FromWide(text)) {
+        // Each code unit is written low byte first.
+        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    }
+    return bytes;
 }
 
 class CVentVdiKatalogTest : public CVentilTest
@@ -205,6 +249,66 @@
     }
 }
 
+TEST_F(CVentVdiKatalogTest, AnArticleCarriesTheKnownGroupsOfItsNumber)
+{
+    // Type, actuation, body form, material and data set all differ, so that no two of them can
+    // change places unseen.
+    const std::string nummer = TgaNr("01", "1234", "02", "03", "04");
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"each known group has its own place", "800;" + nummer, "a3=1/2/3/4/1234 ])"},
+        {"groups of zeros are 0", "800;" + TgaNr("11", "0007"), "a3=11/0/0/0/7 ])"},
+        {"a question mark opens a group only at its start",
+         "800;" + TgaNr("??", "????", "1?", "?5", "06"), "a3=-1/1/-1/6/-1 ])"},
+        {"the fields behind the number do not count", "800;" + nummer + ";99;98;97;96",
+         "a3=1/2/3/4/1234 ])"},
+        {"characters past the 36th do not count", "800;" + nummer + "9999", "a3=1/2/3/4/1234 ])"},
+        {"sixteen characters are split, and the groups behind them are open",
+         "800;0102030405060708", "a3=1/3/4/-1/-1 ])"},
+        {"fifteen characters are not split", "800;010203040506070", "a3=0/0/0/0/0 ])"},
+        {"a short number takes nothing from the article above it", "800;" + nummer + "|800;N1",
+         "a3=1/2/3/4/1234 a4=0/0/0/0/0 ])"},
+        {"the groups stand beside the records with the same numbers",
+         "700;1234|160;2|200;3|400;4|800;" + nummer,
+         "700#1234@3 a7=1/2/3/4/1234 k2@4 f3@5 w4@6 ])"},
+        {"each article stands in its own group of valves",
+         "800;" + nummer + "|110;3;C|800;" + TgaNr("05", "0009"),
+         "a3=1/2/3/4/1234 ]3:C@4[a5=5/0/0/0/9 ])"},
+    };
+    for (const auto& [what, records, bild] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Lade(kGruppe + records));
+        EXPECT_EQ(Bild(katalog, Artikelform::ident), kGruppeBild + bild);
+    }
+}
+
+TEST_F(CVentVdiKatalogTest, AnArticleHasAllGroupsOfItsNumberInEitherKindOfFile)
+{
+    // Complete, cut within the wide group, with open groups, with signs and letters, and the
+    // lengths on both sides of the shortest text that is split.
+    const std::string nummern[] = {
+        "011213141516171819202122232425123499",
+        "01121314151617181920212223242512",
+        "??12?31?1516171819202122232425????9?",
+        "-1+2xx1x-x16171819202122232425-123--",
+        "0102030405060708",
+        "010203040506070",
+    };
+    for (const std::string& nummer : nummern) {
+        SCOPED_TRACE(nummer);
+        // Zeroed like the ident of a new node, for the groups that LeseIdent leaves alone.
+        VentIdent expected = {};
+        LeseIdent(WideFromUtf8(nummer), expected);
+        const std::string bytes = Saetze(kGruppe + "800;" + nummer);
+        for (const std::string& datei : {bytes, Utf16Datei(WideFromUtf8(bytes))}) {
+            ASSERT_TRUE(katalog.LadeHersteller(NeuerHersteller(datei)));
+            const VENT_VDI3805_ARTIKEL* const artikel = katalog.ErsteHauptgruppe->Gruppen->Artikel;
+            ASSERT_NE(artikel, nullptr);
+            EXPECT_EQ(artikel->TgaNr, WideFromUtf8(nummer));
+            EXPECT_EQ(artikel->Ident, expected);
+        }
+    }
+}
+
 TEST_F(CVentVdiKatalogTest, AFileWithARecordThatHasNoParentIsRefused)
 {
     // Records whose parent is missing: a group before any main group; data sets, articles,
@@ -307,13 +411,7 @@
 {
     const CString line =
         L"100;1;\u0081\u0084\u008E\u0094\u0099\u009A\u00E1\u201D\u201Eü\u201Cx\r\n";
-    // A UTF-16 file, little-endian after its FF FE byte order mark.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : Utf16FromWide(line)) {
-        // Each code unit is written low byte first.
-        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    }
-    ASSERT_TRUE(katalog.LadeHersteller(NeuerHersteller(bytes)));
+    ASSERT_TRUE(katalog.LadeHersteller(NeuerHersteller(Utf16Datei(line))));
     // The text of a wide file is repaired too, once it has been decoded.
     EXPECT_EQ(katalog.ErsteHauptgruppe->Name, L"üäÄöÖÜßöäü\u201Cx");
 }
